The tests for `Platform::Folder` and `Platform::WorkFile` leave gaps where a write of a user's file meets interference. When `GiveNewName` answers `Taken`, the test does not notice if the file that had the name has vanished. We also want cases for:
- a writer in another process that is killed
- a folder moved away while a write in it is under way
- a finished file renamed over a link or a folder
- a link given as the file whose permissions to copy
- a name holding a zero byte

User data is lost or misplaced if these promises break, so the tests should catch it.

The weakest spot is the loop in `ANewNameIsGivenOnlyWhenNothingHasIt`. After a refused name, it compares `isSymLink()` and `isDir()` before and after, and it compares the content only inside `if (after.isFile() && !after.isSymLink())`. That condition depends on the state after the call. So the content check is skipped in exactly the case where the file is gone.

Take the row "a file", which puts "theirs" at the target. Suppose `GiveNewName` removed that file and still answered `Taken`. Under the present lines `after.isSymLink()` is false and `after.isDir()` is false, both equal to the values for a plain file, and `after.isFile()` is false, so `held` is never compared. The row passes although somebody's file was lost. The promise under test is that the existing entry stays as it is, so this must fail.

There are two smaller weaknesses in the same lines. A link that now leads somewhere else still counts as a link, so a changed target passes unnoticed. Also, `before` is a `QFileInfo`, which may fetch an attribute only when it is first asked for. Only `isFile()` is asked before the call, so `before.isSymLink()` may well describe the state after it.

I want one value that describes the entry completely and is taken at a definite moment. A small helper, `WhatHas`, returns a string: the link with its target, "a folder", "a file: " followed by the content, or "nothing". The test takes it before the call and again after it, and compares the two. For the row above, the first value is "a file: theirs" and the second would be "nothing", so the comparison fails and prints both. For the untouched file both values are "a file: theirs" and the row passes.

I could instead add `EXPECT_TRUE(after.exists())` to the present checks. That does not work for the link to nowhere, because `QFileInfo::exists` follows the link and answers false for it. It would need another branch, and the changed target and the late fetch would still be open. The string covers all of these without a condition. It also keeps everything that the three old comparisons establish, because two equal strings mean the same kind of entry and, for a file, the same content.

The table also lacks a link to a folder. That is a separate case from a link to a file, because a careless move could put the file inside the folder that the link leads to. One more row, with a link to the temporary folder itself, covers it with the same loop and the same expected `Taken`.

The second need is a real writer in another process. `WorkFile` promises that the system lets go of the file when its writer ends, also when it is killed, and that is how a leftover is told from a file being written. The file includes no header for processes or signals, so no case here starts and kills a writer. Calling `Close()` in the same process is a weaker check, because it runs the class's own code, whereas a killed process runs none.

So I add `StartWriter`, which forks. The child creates the file itself, writes to it, syncs it and then reports through a pipe. It is important that the child creates the file after the fork. If the parent created it, both processes would share the open file, and killing the child would probably not release it. The pipe removes any need to sleep: the parent continues only when the file is held, and if the child fails, `read` returns 0 and the helper answers -1.

A child that waits in `pause()` must not outlive a test run that is stopped early. It therefore sets `alarm(60)`, which ends it after a minute. In the test, the checks between the start and the kill are `EXPECT` ones, so a failure there still reaches `kill` and `waitpid`. Waiting for the child before `TakeOver` matters too, because only then is it certain that its descriptors are closed. For "vk.js.part" holding "half of it", the test expects `Busy` while the child lives, then `Held` with the same ten bytes after the kill.

The third need concerns the folder of a write under way. `WorkFile` keeps a descriptor of its own for the folder, so the `Folder` object may go away and the path may come to lead elsewhere. The new case closes the `Folder` right after `Create`, moves "data" to "moved" and puts a link to "other" in its place. The other folder holds files with the same two names, "vk.js" and "vk.js.part". If `Rename` or `Remove` went through the path, one of those files would be replaced or removed, and the case checks the content of both.

`Rename` also deserves a check on what it replaces. It gives the file its name in place of whatever has it, so a link at "vk.js" must itself be replaced, while the file it leads to keeps its content, and a link to nowhere must not bring its target into being. I run both through one loop. The loop also tries the name of a folder first, which the system refuses for a plain file. That attempt must return false with an `Error()`, and leave "vk.js.part" as "a file: mine". After the successful rename, another `TakeOver` must still say `Busy`, because the file stays held.

Permissions need one more case. The present check compares the new file with "vk.js", a regular file that is readable and writable by its owner. A link given as `likeName` is not a regular file, so the new file should have the permissions of any new file. I do not want to write those down as a number, since they depend on the umask. The test therefore creates one file without a `likeName` and one with the link, and compares the two. With a umask that already limits files to their owner, the check cannot tell the difference, but it still holds.

The last gap is in the list of refused names. It contains paths, dots and an empty name, but no name with a zero byte, although `IsBareName` excludes one. I choose `QByteArray("mine\0x", 6)` because it becomes "mine" for any call that stops at the zero byte, and "mine" exists in that folder. If the check were missing, `IsFile` would answer true and `Remove` would delete the wrong file. A name whose first part does not exist would fail for the wrong reason and prove little.

Everything stays within this test file and relies on what `Folder` and `WorkFile` already promise, so no other file has to change. The process calls are POSIX ones, which suits a test kept under the Linux platform folder. I deliberately leave out whether a `WorkFile` refuses a path given to `Rename`, because that promise is stated for `Folder` and still has to be checked for `WorkFile`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +25,50 @@
         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
         .join(',')
         .toStdString();
+}
+
+// What has the name `path` at the time of the call, a link told apart from
+// what it leads to.
+std::string WhatHas(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return "a link to " + info.symLinkTarget().toStdString();
+    }
+    if (info.isDir()) {
+        return "a folder";
+    }
+    return info.exists() ? "a file: " + TestHelper::ReadFile(path).toStdString() : "nothing";
+}
+
+// Starts another process that makes the file `name` of `folder`, writes
+// `bytes` to it and holds it until it is killed (or for a minute, should the
+// test end first); -1 when it does not come to hold it.
+pid_t StartWriter(const Platform::Folder& folder, const QByteArray& name, const QByteArray& bytes)
+{
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t writer = fork();
+    if (writer == 0) {
+        alarm(60);
+        close(ready[0]);
+        Platform::WorkFile file;
+        if (file.Create(folder, name) == Platform::NewName::Given && file.Write(bytes) && file.Sync()
+            && write(ready[1], "1", 1) == 1) {
+            pause();
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool held = writer > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (writer > 0 && !held) {
+        waitpid(writer, nullptr, 0);
+    }
+    return held ? writer : -1;
 }
 
 } // namespace
@@ -48,6 +95,7 @@
         {"an empty file", [](const QString& t) { return TestHelper::WriteFile(t, ""); }, Platform::NewName::Taken},
         {"a link to a file", [&](const QString& t) { return QFile::link(elsewhere, t); }, Platform::NewName::Taken},
         {"a link to nowhere", [&](const QString& t) { return QFile::link(nowhere, t); }, Platform::NewName::Taken},
+        {"a link to a folder", [&](const QString& t) { return QFile::link(dir.path(), t); }, Platform::NewName::Taken},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -57,8 +105,7 @@
         const QString to = dir.filePath(QString::fromLatin1(toName));
         ASSERT_TRUE(TestHelper::WriteFile(dir.filePath(QString::fromLatin1(from)), "mine"));
         ASSERT_TRUE(row.make(to));
-        const QFileInfo before(to);
-        const QByteArray held = before.isFile() ? TestHelper::ReadFile(to) : QByteArray();
+        const std::string before = WhatHas(to);
         EXPECT_EQ(folder.GiveNewName(from, toName), row.named);
         if (row.named == Platform::NewName::Given) {
             EXPECT_EQ(TestHelper::ReadFile(to), QByteArray("mine"));
@@ -66,12 +113,7 @@
             continue;
         }
         EXPECT_EQ(TestHelper::ReadFile(dir.filePath(QString::fromLatin1(from))), QByteArray("mine"));
-        const QFileInfo after(to);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        if (after.isFile() && !after.isSymLink()) {
-            EXPECT_EQ(TestHelper::ReadFile(to), held);
-        }
+        EXPECT_EQ(WhatHas(to), before);
     }
     EXPECT_EQ(TestHelper::ReadFile(elsewhere), QByteArray("someone's"));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
@@ -98,7 +140,8 @@
     ASSERT_TRUE(folder.Open(data));
 
     for (const QByteArray& name : {QByteArray("../beside"), QByteArray(".."), QByteArray("."), QByteArray("lnk/theirs"),
-                                   QByteArray(), QByteArray("sub/../mine")}) {
+                                   QByteArray(), QByteArray("sub/../mine"),
+                                   QByteArray("mine\0x", 6)}) {   // "mine" to a call that stops at the zero byte
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(Platform::Folder::IsBareName(name));
         EXPECT_FALSE(folder.Remove(name));
@@ -159,6 +202,13 @@
     ASSERT_EQ(writer.Create(folder, "vk.js.part", "vk.js"), Platform::NewName::Given);
     EXPECT_EQ(writer.Path().toStdString(), dir.filePath("vk.js.part").toStdString());
     EXPECT_EQ(QFileInfo(dir.filePath("vk.js.part")).permissions(), QFileInfo(dir.filePath("vk.js")).permissions());
+    // A link gives no permissions, whatever it leads to: those of any new file.
+    ASSERT_TRUE(QFile::link(dir.filePath("vk.js"), dir.filePath("likeness")));
+    Platform::WorkFile plain;
+    Platform::WorkFile likeLink;
+    ASSERT_EQ(plain.Create(folder, "plain"), Platform::NewName::Given);
+    ASSERT_EQ(likeLink.Create(folder, "like-link", "likeness"), Platform::NewName::Given);
+    EXPECT_EQ(QFileInfo(dir.filePath("like-link")).permissions(), QFileInfo(dir.filePath("plain")).permissions());
     Platform::WorkFile twice;
     EXPECT_EQ(twice.Create(folder, "vk.js.part"), Platform::NewName::Taken);
     ASSERT_TRUE(writer.Write("half of it"));
@@ -199,6 +249,88 @@
     }
 }
 
+// The same between processes: a writer that is killed runs nothing of its
+// own any more, and the file it left can be taken over as it is.
+TEST(FileWrite, AKilledWritersFileCanBeTakenOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Platform::Folder folder;
+    ASSERT_TRUE(folder.Open(dir.path()));
+    const pid_t writer = StartWriter(folder, "vk.js.part", "half of it");
+    ASSERT_GT(writer, 0);
+    Platform::WorkFile next;
+    EXPECT_EQ(next.Create(folder, "vk.js.part"), Platform::NewName::Taken);
+    EXPECT_EQ(next.TakeOver(folder, "vk.js.part"), Take::Busy);
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    ASSERT_EQ(next.TakeOver(folder, "vk.js.part"), Take::Held);
+    QByteArray text;
+    ASSERT_TRUE(next.ReadAll(text));
+    EXPECT_EQ(text, QByteArray("half of it"));
+}
+
+// A write under way stays in the folder it began in, also when that folder
+// is let go of, moved away and a link to another one put in its place.
+TEST(FileWrite, AWorkFileStaysInTheFolderItWasMadeIn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath("data");
+    const QString other = dir.filePath("other");
+    const QString moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(other));
+    ASSERT_TRUE(TestHelper::WriteFile(other + "/vk.js", "theirs"));
+    ASSERT_TRUE(TestHelper::WriteFile(other + "/vk.js.part", "theirs too"));
+    Platform::Folder folder;
+    ASSERT_TRUE(folder.Open(data));
+    Platform::WorkFile file;
+    ASSERT_EQ(file.Create(folder, "vk.js.part"), Platform::NewName::Given);
+    folder.Close();
+    ASSERT_TRUE(QDir().rename(data, moved));
+    ASSERT_TRUE(QFile::link(other, data));
+    ASSERT_TRUE(file.Write("mine"));
+    ASSERT_TRUE(file.Rename("vk.js"));
+    EXPECT_EQ(Names(moved), "vk.js");
+    EXPECT_EQ(WhatHas(moved + "/vk.js"), "a file: mine");
+    ASSERT_TRUE(file.Remove());
+    EXPECT_EQ(WhatHas(moved + "/vk.js"), "nothing");
+    EXPECT_EQ(WhatHas(other + "/vk.js"), "a file: theirs");
+    EXPECT_EQ(WhatHas(other + "/vk.js.part"), "a file: theirs too");
+}
+
+// A finished file takes the place of a link itself, never of what it leads
+// to, and a folder is not replaced at all.
+TEST(FileWrite, ARenamedWorkFileReplacesALinkItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString elsewhere = dir.filePath("elsewhere");
+    const QString nowhere = dir.filePath("nowhere");
+    ASSERT_TRUE(TestHelper::WriteFile(elsewhere, "someone's"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+    Platform::Folder folder;
+    ASSERT_TRUE(folder.Open(dir.path()));
+    for (const QString& target : {elsewhere, nowhere}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, dir.filePath("vk.js")));
+        Platform::WorkFile file;
+        ASSERT_EQ(file.Create(folder, "vk.js.part"), Platform::NewName::Given);
+        ASSERT_TRUE(file.Write("mine"));
+        EXPECT_FALSE(file.Rename("folder"));
+        EXPECT_FALSE(file.Error().isEmpty());
+        EXPECT_EQ(WhatHas(dir.filePath("vk.js.part")), "a file: mine");
+        ASSERT_TRUE(file.Rename("vk.js"));
+        EXPECT_EQ(WhatHas(dir.filePath("vk.js")), "a file: mine");
+        Platform::WorkFile other;
+        EXPECT_EQ(other.TakeOver(folder, "vk.js"), Take::Busy);   // still held
+        ASSERT_TRUE(file.Remove());
+    }
+    EXPECT_EQ(WhatHas(dir.filePath("folder")), "a folder");
+    EXPECT_EQ(WhatHas(elsewhere), "a file: someone's");
+    EXPECT_EQ(WhatHas(nowhere), "nothing");
+}
+
 TEST(FileWrite, AFolderSyncFailsWhileTestsSaySo)
 {
     QTemporaryDir dir;
